On a tick that finds the displayed time out of date, the row clock asks its `TimeSource` for the time twice: once to decide whether to refresh, and again to get the time it shows. A source that replays recorded times therefore loses a reading on every such tick, and `OnTimeChange` can fire for a time that is no different from the one already shown. Each tick should take one reading, and both the decision and the display should rest on it. With a steady source or the wall clock, captions and events should stay as they are.

`TimerNu` currently does its work in two independent steps. It calls `IsNew`, which reads `CurrentTime()`, decodes it and compares the parts with `m_lastHour`, `m_lastMinute` and, when `m_showSeconds` is on, `m_lastSecond`. If the answer is true it calls `Setnow`, which reads `CurrentTime()` again, decodes that second value, stores it and builds the caption from it. The instant that justified the refresh is therefore not the instant that is displayed.

With the wall clock the two readings are normally so close together that nobody notices. The clock also has a `TimeSource` function, though, which exists so that tests and replays can drive the display. A replay is naturally written as a function that returns the next recorded time on each call, and for such a source every call matters. A tick that refreshes consumes two entries, while a tick that does not refresh consumes one, so the replay cannot even predict how fast its recording runs out.

Take a clock without seconds that shows 10:00:00, and a source that will return 10:01:00, 10:02:00 and 10:03:00. Under the present lines the first tick compares 10:01:00, finds a new minute, then reads 10:02:00 and shows that. 10:01:00 is never displayed. The second tick compares 10:03:00 and then asks for a fourth value that the recording does not have. With one reading per tick, three ticks show 10:01:00, 10:02:00 and 10:03:00 in that order, and each fires `OnTimeChange` once.

The second failure is a false notification. Suppose the same clock shows 10:00:00 and the source returns 10:01:00 followed by 10:00:30. Today `IsNew` says true because of 10:01:00, and then `Setnow` shows 10:00:30 and calls `DoChange`, although hour and minute are the ones already shown and seconds are off. With a single reading the first tick shows 10:01:00 and fires. The next tick reads 10:00:30, finds that the minute differs from 1, and fires again. Both events then correspond to a real change of the shown time.

The cure is to make a reading a value that can be passed around. I want a small file-local struct that takes a `TDateTime`, keeps it, and decodes hour, minute and second from it once. The comparison belongs on that struct, with the same rule as now: a different hour or minute always counts, and a different second counts only when seconds are shown. The caption is then made from the same `TDateTime` that was decoded, so the comparison and the text cannot disagree.

The obvious alternative is to give `Setnow` and `IsNew` a parameter for the time. Both are declared in the class, so that would change the class interface for what is an internal matter of the tick, and clocks derived from this one may call them as they stand. Another option is to swap `TimeSource` during the tick for a function that returns a fixed value, but that tampers with a public member and would be visible to an `OnTimeChange` handler. A cached reading held as a member would need to be invalidated correctly. File-local helpers avoid all three problems.

The helper that shows a reading cannot reach the private members on its own, so it takes the three stored parts by reference along with the label. That makes for a slightly long argument list, but it keeps one definition of what showing a time means, used by both `Setnow` and `TimerNu`. `DoChange` stays in the member functions, because it is a protected virtual and should remain the last thing either of them does. A handler may free the clock, so nothing may touch the object after that call; the reading itself is a local value and is safe in any case.

The order inside the refresh has to stay as it is: the parts are stored first, then the caption is set, then `DoChange` runs. If a handler calls `TimerNu` from within `OnTimeChange`, the stored parts already match the shown time, so an unchanged source gives no second refresh. The narrowing of minute and second to `std::uint16_t` also stays, and since the code names that type directly, I include `<cstdint>` here.

`Setnow` keeps its meaning of reading the time and showing it unconditionally, and `IsNew` still answers for a fresh reading of its own. The tick no longer goes through either of them. `IsNew` is worth a comment saying so, because pairing it with `Setnow` is exactly what costs the second reading, and someone writing a derived clock could otherwise repeat the pattern. The gallery pages and the tests call `TimerNu` directly, and with a source that returns a steady value they get the same caption and the same number of events as before.

A test should drive a clock from a queue and count the calls: one per tick, whether or not the tick refreshes. It should check that successive minutes each appear in the caption, and that the 10:01:00 then 10:00:30 sequence fires one event per tick with the matching time. With seconds off, a reading that differs only in its second should still fire nothing, and with seconds on it should fire once. An `OnTimeChange` handler that frees the clock during a tick is also worth pinning down.

@@ -1,11 +1,50 @@
 // TqRowClock: the clock's timer, its tick and the comparison of the time of
-// day with the time shown.
+// day with the time shown. A tick reads the time once and both compares and
+// shows that reading.
 #include "quorvelkit/pack/displays/RowClock.h"
+
+#include <cstdint>
 
 #include "quorvelkit/pack/displays/DotLabel.h"
 #include "quorvelkit/pack/displays/SegmentLabel.h"
 
 namespace qk {
+
+namespace {
+
+// One reading of the time of day: the value the caption is made from and the
+// parts the clock compares, all of the same instant.
+struct TClockReading {
+  explicit TClockReading(TDateTime now) : value(now) {
+    int msec = 0;
+    DecodeTime(now, hour, minute, second, msec);
+  }
+
+  // True when a clock that shows the given time is out of date. The second
+  // counts only on a clock that shows seconds.
+  bool DiffersFrom(int shownHour, int shownMinute, int shownSecond, bool showSeconds) const {
+    if (hour != shownHour || minute != shownMinute) return true;
+    return showSeconds && second != shownSecond;
+  }
+
+  TDateTime value;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Stores the parts of the reading as the time last shown, then puts its text
+// on the label. Telling the clock's listeners is left to the caller.
+template <class Label>
+void ShowReading(const TClockReading& reading, Label& label, int& lastHour,
+                 std::uint16_t& lastMinute, std::uint16_t& lastSecond) {
+  lastHour = reading.hour;
+  lastMinute = static_cast<std::uint16_t>(reading.minute);
+  lastSecond = static_cast<std::uint16_t>(reading.second);
+  label.SetCaption(TimeToStr(reading.value));
+}
+
+}  // namespace
 
 template <class Label>
 TqRowClock<Label>::TqRowClock(TComponent* AOwner, int shortCells, int longCells)
@@ -62,26 +101,25 @@
 template <class Label>
 void TqRowClock<Label>::TimerNu(TObject* Sender) {
   (void)Sender;
-  if (IsNew()) Setnow();
+  // One reading for the whole tick: a TimeSource that replays recorded times
+  // moves on with every call, so the time compared must be the time shown.
+  const TClockReading now(CurrentTime());
+  if (!now.DiffersFrom(m_lastHour, m_lastMinute, m_lastSecond, m_showSeconds)) return;
+  ShowReading(now, *this, m_lastHour, m_lastMinute, m_lastSecond);
+  DoChange();
 }
 
 template <class Label>
 bool TqRowClock<Label>::IsNew() const {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(CurrentTime(), hour, minute, second, msec);
-  if (hour != m_lastHour || minute != m_lastMinute) return true;
-  return m_showSeconds && second != m_lastSecond;
+  // Takes a reading of its own, as Setnow does; the tick uses neither.
+  const TClockReading now(CurrentTime());
+  return now.DiffersFrom(m_lastHour, m_lastMinute, m_lastSecond, m_showSeconds);
 }
 
 template <class Label>
 void TqRowClock<Label>::Setnow() {
-  const TDateTime now = CurrentTime();
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(now, hour, minute, second, msec);
-  m_lastHour = hour;
-  m_lastMinute = static_cast<std::uint16_t>(minute);
-  m_lastSecond = static_cast<std::uint16_t>(second);
-  this->SetCaption(TimeToStr(now));
+  const TClockReading now(CurrentTime());
+  ShowReading(now, *this, m_lastHour, m_lastMinute, m_lastSecond);
   DoChange();
 }
 
